Pressing F1 while the line is monitored has the next ring answered, but there is no way to take that back. Until a ring comes, the only key that does anything is ESC, which ends the whole program. Someone who presses F1 by mistake, or whose caller gives up, is left with a host that answers the next voice call with the modem. Pressing F1 a second time should return to normal monitoring, with the status line showing it at once. A ring already waiting at that moment must not be lost. F1 should stay without effect during other waits for a ring.

Today `Monitoring` handles F1 by showing `kStatusAnswerNextRing` and returning `LineState::kWaitRing`. From there `WaitRing` loops: it reads a key, ends the program if that key is ESC, and goes on to `kAnswering` as soon as `RingWaiting()` is true. Any other key is read and dropped, including another F1. So the request can only be ended by a ring or by quitting. On a line that people also use for voice calls, that is an awkward trap, because the next ring may well come from a person.

The obvious remedy is to let `WaitRing` treat F1 as a cancel, but `WaitRing` does not know why it was entered. `Monitoring` also returns `kWaitRing` when ring-back is off, and a successful data-call window probably ends in the same state, with the caller's second ring already waiting. Keys pressed during the ring-back windows stay in the keyboard buffer until a later state reads them. If F1 always cancelled, an F1 typed during such a window would turn away a caller who has kept the convention. The two reasons for waiting therefore have to be told apart.

I do that with a separate state, `kAnswerNextRing`, which only the F1 branch of `Monitoring` returns. Both states run the same `WaitRing` procedure, which now takes a `by_key` argument, and `Step` passes false for `kWaitRing` and true for `kAnswerNextRing`. A flag carried beside `first_ring` would also work, but it would have to be cleared on every way out. A state value already disappears when the next state is named, and it fits the way the monitor is built.

The cancel cannot simply return `kMonitoring`. `Monitoring` begins with `ClockEnable(1)` and `ComFlushInput()`, then waits `kSettleTicks`, and only then shows its status. Without further care the screen would go on saying that the next ring will be answered for the length of that pause. A user who sees no change would probably press F1 again, and `Monitoring` would read that key and arm the answer once more. So `CallOffAnswer` shows the monitoring text itself, immediately. The choice between the two monitoring texts moves into `MonitoringStatus`, so that both places use the same rule.

The flush matters for a second reason. `WaitRing` looks at the keyboard before the line, so F1 and a ring can be waiting in the same pass. Going through `Monitoring` would then throw the ring away, and a caller who rings once and hangs up would go unnoticed. When `RingWaiting()` is true after the cancel, I return `kFirstRing` instead, so the ring enters the ring-back test as an ordinary first ring. The cancel still wins over the answer, which is what the user has just asked for.

With `ringback_off` set, every first ring is answered anyway, so there is no ring-back test to return to. In that case `CallOffAnswer` shows `kStatusMonitoringPlain` and returns `kWaitRing`, which is also where `Monitoring` goes when ring-back is off and no key is waiting. A ring that is already waiting is not flushed on this path and is answered as usual.

Take ring-back on and the keys F1, F1 with a quiet line. Under the present lines the second F1 is dropped, the status keeps the `kStatusAnswerNextRing` text, and a later ring leads to `kAnswering`. Under the new lines the second F1 shows `kStatusMonitoringRingBack` and returns `kMonitoring`, so no ring is answered on the strength of the cancelled request. If a ring byte is waiting when the second F1 is read, the present code goes to `kAnswering` in that same pass, while the new code goes to `kFirstRing`.

Tests should pin down both of those sequences, the same two keys with `ringback_off` set, and a third F1 that arms the answer again. One more case should put an F1 in the keyboard buffer before `kWaitRing` is entered with a ring waiting, and expect the call to be answered. The status texts stay as they are, since other code may compare them, so the screen does not advertise the second F1; the header's description of the keys could mention it later.

@@ -72,6 +72,7 @@
   kWaitDataCall,
   kFalseAlarm,
   kWaitRing,
+  kAnswerNextRing,  // kWaitRing asked for with F1, which also calls it off
   kAnswering,
   kNoAnswer,
   kConnected,
@@ -105,6 +106,13 @@
 
 bool RingWaiting() { return ComCharReady() == 1; }
 
+// Without ring-back every first ring is answered.
+bool RingBackOn() { return !TheSettings().ringback_off; }
+
+const std::string& MonitoringStatus() {
+  return RingBackOn() ? kStatusMonitoringRingBack : kStatusMonitoringPlain;
+}
+
 void Alarm() {
   if (TheSettings().alarm) SpeakerSweep(kAlarmFromHz, kAlarmToHz);
 }
@@ -115,13 +123,13 @@
   ClockEnable(1);
   ComFlushInput();
   WaitTicks(kSettleTicks);
-  const bool ring_back = !TheSettings().ringback_off;
-  ShowStatus(ring_back ? kStatusMonitoringRingBack : kStatusMonitoringPlain);
+  const bool ring_back = RingBackOn();
+  ShowStatus(MonitoringStatus());
   for (;;) {
     const int key = ReadOneKey();
     if (key == kKeyF1) {
       ShowStatus(kStatusAnswerNextRing);
-      return LineState::kWaitRing;
+      return LineState::kAnswerNextRing;
     }
     if (key == kKeyEscape) EndProgram();
     if (!ring_back) return LineState::kWaitRing;
@@ -197,9 +205,24 @@
   return LineState::kMonitoring;
 }
 
-LineState WaitRing() {
+// F1 pressed again: the next ring is no longer to be answered unasked. The
+// status changes here, since Monitoring shows it only after its settling
+// pause, and an unchanged line would invite one more F1.
+LineState CallOffAnswer() {
+  ShowStatus(MonitoringStatus());
+  if (!RingBackOn()) return LineState::kWaitRing;
+  // Monitoring would flush a ring that waits already; it is a first ring.
+  return RingWaiting() ? LineState::kFirstRing : LineState::kMonitoring;
+}
+
+// by_key: F1 asked for the answer, so F1 calls it off. Otherwise an F1 is
+// dropped: it may have been pressed in the ring-back windows, and the caller
+// who rings now is to be answered.
+LineState WaitRing(bool by_key) {
   for (;;) {
-    if (ReadOneKey() == kKeyEscape) EndProgram();
+    const int key = ReadOneKey();
+    if (key == kKeyEscape) EndProgram();
+    if (by_key && key == kKeyF1) return CallOffAnswer();
     if (RingWaiting()) {
       ComFlushInput();
       return LineState::kAnswering;
@@ -250,7 +273,8 @@
     case LineState::kVoiceCall: return VoiceCall();
     case LineState::kWaitDataCall: return WaitDataCall();
     case LineState::kFalseAlarm: return FalseAlarm();
-    case LineState::kWaitRing: return WaitRing();
+    case LineState::kWaitRing: return WaitRing(false);
+    case LineState::kAnswerNextRing: return WaitRing(true);
     case LineState::kAnswering: return Answering();
     case LineState::kNoAnswer: return NoAnswer();
     case LineState::kConnected: return Connected();
